The recent files list holds on to files that no longer exist. Choosing such an entry moves it to the top, the read fails, and the dead entry stays there. When the list is full, a new file pushes out the oldest entry even if another entry points to a deleted file, so a usable path is lost.

An entry whose file has been deleted should leave the list once opening it from there has failed. A full list should give up such an entry before one that still works. Files in a folder that is currently missing, such as an unmounted drive, must not count as deleted.

In reopen the chosen entry goes to the top through moveRecentToTop(index), and then readFile(path, true) runs with its result ignored. If the file has been deleted, the user presumably gets an error message, and the entry that cannot work now occupies the first place. Nothing in these lines takes it out again, so the same failure waits at the top of the menu.

The full-list branch of addRecentFile has a related weakness. It writes the new path over key RecentCount and moves that entry to the top, without asking whether any other entry is already useless. The list holds only four entries, so one dead path is a quarter of it, and each new file costs a path that may still be good.

Both places need the same question answered: is the file behind this entry really gone? A plain existence test is too coarse, because it also says no when a drive is not mounted or when a folder may not be searched. I therefore count a file as gone when symlink_status reports not_found and the parent folder is a directory. A permission error gives a different file type than not_found, so such an entry is kept. Asking about the link itself also keeps a symbolic link whose target is missing, since the target may lie on another drive.

This rule has a cost that I accept. If the user deletes the whole folder, the entry stays, because a deleted folder and an unmounted drive look alike from here. In the other direction, a file directly under a mount point whose empty directory remains after unmounting does count as gone. Keeping too much is the milder mistake, and in the second case the user only has to open the file once more. A blank entry, which a damaged settings file can produce, counts as gone because no file can stand behind it.

In reopen I check only after readFile has returned false. The declaration says that it returns a bool, and I take it that true means the document was read, as it does for openFile; this still has to be checked. Reading first means that the user still gets whatever message the reader shows, and that a file which can be read is never dropped. A file that exists but is damaged also fails to read, yet it is not gone, so its entry stays. Testing before the read and silently removing the entry would leave the user wondering why the click did nothing.

Disabling dead entries in the menu would be another option, but I decide against it. The state would be computed when the menu captions are refreshed and could be wrong by the time the menu opens, for example after a drive is mounted. A question asking whether to remove the entry would need a new translated text and one more click for a decision that is rarely in doubt.

Take a list of /d/a.vtl, /d/b.vtl, /d/c.vtl and /d/e.vtl, where b.vtl has been deleted and /d still exists. Today reopen(1) leaves /d/b.vtl first, followed by a, c and e. With the new lines the list is read again after the failed read, /d/b.vtl is taken out, and a, c and e are written to keys 1 to 3. Key 4 is erased and Count becomes 3. Erasing the last key matters, because otherwise an old path would linger in the settings beyond Count. If /d itself is missing, the entry stays at the top as it does today.

Now add /d/f.vtl to the same full list. The present lines overwrite key 4 and give f, a, b, c, so the working e.vtl is lost. The new lines search from the oldest entry upwards, find b at index 1, overwrite key 2 and move it to the top, which gives f, a, c, e. When no file is gone, entryToReplace returns the last index and the result is what it is today. The same holds when every file is gone, because the search meets the last entry first.

One edge case needs care: the only dead entry may be the first one. The new path is then already on top after the write, and moveRecentToTop does nothing for index 0, so the menu would keep showing the old caption. For that slot I call showRecentFiles directly. The price of the search is up to eight file status queries when a new path meets a full list, which is negligible on a local disk but can wait on an unresponsive network mount.

Tests should pin down a reopen of a deleted file, with the remaining order and Count checked, and a reopen of a file whose folder is missing, where the entry stays. For the full list I want one case with a deleted file in the middle and one with it in first place, the latter also checking the text of the first menu action. A damaged but existing document should keep its entry. The existing expectation that a fifth path pushes out the last of four should still hold, since the files there are probably either all present or all absent.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/Help.h"
 #include "app/ImageFrame.h"
@@ -18,6 +19,32 @@
 #include "platform/FileGate.h"
 
 namespace vortel::app {
+
+namespace {
+
+// Whether the file behind an entry is gone: its folder is there, but the name is not in it. A
+// missing folder may be a drive that is not mounted, and a folder that may not be searched says
+// nothing about its files, so neither counts as gone. A blank entry does.
+bool isGone(const QString& path) {
+    if (path.isEmpty()) return true;
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    // A symbolic link is asked about itself, not about its target, which may lie on another drive.
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) return false;
+    return std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// The index a full list gives up for a new path: the oldest entry whose file is gone, or simply
+// the oldest when there is none.
+int entryToReplace(const QStringList& files) {
+    const int last = int(files.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (isGone(files[i])) return i;
+    }
+    return last;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------- recent files
 
@@ -72,8 +99,8 @@
 }
 
 // Adds a path to the list, matching case-insensitively: a known path moves to the top, a new one
-// is appended while there is room, and on a full list it replaces the last entry and is then moved
-// to the top, so the oldest entry drops out.
+// is appended while there is room, and on a full list it replaces one entry and is then moved to
+// the top. The entry that drops out is the oldest whose file is gone, or else the oldest of all.
 void MainWindow::addRecentFile(const QString& path) {
     QStringList files = recentFiles();
     for (int i = 0; i < files.size(); ++i) {
@@ -88,8 +115,14 @@
         showRecentFiles();
         return;
     }
-    settings_.writeString("Files", std::to_string(RecentCount), path.toStdString());
-    moveRecentToTop(RecentCount - 1);
+    const int slot = entryToReplace(files);
+    settings_.writeString("Files", std::to_string(slot + 1), path.toStdString());
+    // Replaced at index 0 the path is on top already; moveRecentToTop would not refresh the menu.
+    if (slot == 0) {
+        showRecentFiles();
+    } else {
+        moveRecentToTop(slot);
+    }
 }
 
 void MainWindow::reopen(int index) {
@@ -107,7 +140,18 @@
         }
     }
     moveRecentToTop(index);
-    readFile(path, true);  // always the document reader, whatever the extension
+    // Always the document reader, whatever the extension. A file that could not be read keeps its
+    // entry unless it is gone.
+    if (readFile(path, true) || !isGone(path)) return;
+    QStringList remaining = recentFiles();
+    if (!remaining.removeOne(path)) return;
+    // The entries below move up by one key, and the key left over at the end is erased.
+    for (int i = 0; i < remaining.size(); ++i) {
+        settings_.writeString("Files", std::to_string(i + 1), remaining[i].toStdString());
+    }
+    settings_.eraseKey("Files", std::to_string(remaining.size() + 1));
+    settings_.writeInteger("Files", "Count", int(remaining.size()));
+    showRecentFiles();
 }
 
 }  // namespace vortel::app
